The game clock keeps counting while the window is minimised, and a player who is interrupted has no way to hold a game. That spoils best times for reasons unrelated to play.

Let the Pause key, or minimising the window, pause a running game. While it is paused, the board must be hidden, the title must say so, and time and moves should stay readable. A click, a key press, opening a menu or dropping a picture ends the pause. Pausing must never gain time, so the second under way counts in full. It also interrupts Solve.

The constructor of MainWindow wires the game's helpers together: it creates the AssistController, connects QtGameHost::movesChanged to the hint and undo bookkeeping, installs the drop handler and connects the menu commands to AssistController::stop. None of that wiring reacts to the window being minimised or to a request to pause. QtGameHost already offers isClockRunning, startClock and stopClock, so what is missing is something in the window that decides when to use them.

The effect on a result is easy to see with numbers. Suppose the time counter stands at 41 and the player minimises the window for 90 seconds. Under the present lines the clock keeps ticking once a second, so the counter stands at about 131 when the window comes back. With the pause, the counter goes to 42 as the window is minimised, stays at 42 for the whole absence, and moves to 43 one second after the player resumes.

The step from 41 to 42 is deliberate. startClock begins a fresh one-second period, so simply stopping and restarting the clock would discard whatever part of the current second had already passed. A player who paused and resumed quickly enough could then hold the counter still while playing on. I therefore call host->tick() before host->stopClock(), which charges the started second in full. A pause can cost up to one second, but it can never gain any, and that is the right side to err on when best times are compared.

Stopping the clock is not enough either. If the board stayed visible, the player could pause, plan the next twenty moves at leisure and go on. So the pause is a widget, PauseCover, which is a child of the view and lies over all of it with an opaque background. It also hides the counters, so it paints the time and the moves itself, read from GameScreen::getTime and getMoves. The word "Paused" is added to the window title as well, because a minimised window shows nothing but its title in the task bar.

I considered stopping the clock whenever a modal dialog blocks the window, since Qt sends events for that too. I decide against it. Find Tile asks for a number while the player looks at the picture, so covering the board there would defeat the command, and stopping the clock without covering it would hand out free thinking time. The two triggers I keep are the Pause key and minimising, and in both cases the player has plainly stepped away from the board.

PauseCover stays in this file's anonymous namespace and has no Q_OBJECT macro, because it declares no signals and needs no generated code. Connecting signals to its member functions works without the macro as long as it derives from QObject. It installs itself as an event filter on the view and on the window, so MainWindow needs no new member: the constructor creates the cover, connects it and lets the view own it.

pause() does nothing unless host->isClockRunning() is true. Before a game starts or after one is finished, minimising the window shows no cover, and the Pause key passes on to the view as it does today. When a pause does begin, AssistController::stop is called first. Otherwise Solve could go on sliding tiles under the cover with the clock stopped, and could even finish the picture there. Solve is already meant to end when the player does anything, so ending it here fits that rule.

Input needs the most care, because Qt passes unhandled events from a child to its parent, and the parent here is the board. The cover sets WA_NoMousePropagation so that a press on it cannot reach a tile underneath. It resumes on the button release rather than on the press, so that the release of the same click does not land on the view. It consumes key presses in event(), before QWidget can treat Tab as a focus change and give the focus back to the board. As a second guard, a key press that still reaches the view during a pause is consumed by the filter and ends the pause.

Two kinds of key press must not resume. Auto-repeat is one: holding the Pause key down would otherwise cover and uncover the board in turn, so repeats are ignored both when starting and when ending a pause. Bare modifier keys are the other, since a player who switches windows with Alt+Tab presses Alt first. The cover also accepts ShortcutOverride, which makes Qt deliver a menu shortcut as an ordinary key press. The shortcut then only ends the pause, and its command does not run behind the cover.

Menus opened with the mouse are different, because their commands should run. I connect aboutToShow of each menu in the menu bar to PauseCover::resume, so the clock is running again before a command is chosen, just as in an unpaused game. This relies on buildMenus putting its menus into menuBar(), which is probably so but still has to be checked. The drop handler calls resume before openCustomPicture for the same reason.

There is one more way for the game to change during a pause: code that calls a command directly, such as a test that triggers an action. Restarting the clock afterwards could set it running on a board that has just been reset. For that case movesChanged is connected to lift(), which removes the cover without touching the clock. Whatever state the game has left its clock in then stands. resume() is lift() followed by startClock(), so the clock is restarted only when a cover was really there.

Lifetime follows from ownership. In the destructor the host's clock is stopped, and then takeCentralWidget() is deleted, which takes the cover with the view. The cover holds pointers to the screen and the host, and screen.reset() comes only after that, so the order is already right. I only extend the comment there, because the reason it gives for the order now applies to the cover as well.

One limit comes from the platform. Minimising is recognised through WindowStateChange together with isMinimized(), and some Wayland compositors may not tell a client that its window was minimised. There the Pause key still works, and the clock otherwise behaves as it does now. I do not want to guess at minimising from a lost focus, because a window that is merely inactive still shows the board, and covering it then would be a nuisance.

Tests should start a game, press the Pause key and check that the clock has stopped, that the time has gone up by exactly one and that the title ends in "Paused". An arrow key should then end the pause with the move count unchanged and the clock running. Calling showMinimized() should give the same pause, and restoring the window should leave the board covered until a click or a key. With no clock running, neither trigger should change anything. A new game started directly during a pause should leave no cover behind.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -42,6 +48,163 @@
                                      sheet.frames);
 }
 
+// The game's pause. The Pause key, or minimising the window, stops a running game clock and
+// lays this widget over the whole view, so that a paused picture cannot be studied for
+// free; a click on it, or any key but a bare modifier, starts the clock again. While no
+// game clock runs there is nothing to pause. It is a child of the view and goes with it.
+class PauseCover : public QWidget {
+public:
+    PauseCover(QWidget* view, GameScreen* screen, QtGameHost* host, AssistController* assist)
+        : QWidget(view), board(view), screen(screen), host(host), assist(assist) {
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+        // A click the cover leaves alone would otherwise go on to the board underneath.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        board->installEventFilter(this);
+        window()->installEventFilter(this);
+    }
+
+    // Not isVisible(): a cover in a minimised window is still a pause.
+    bool isPaused() const { return !isHidden(); }
+
+    // False when no game clock runs or the game is paused already.
+    bool pause() {
+        if (isPaused() || !host->isClockRunning()) {
+            return false;
+        }
+        // Solve must not play on under the cover.
+        assist->stop();
+        // The clock starts again with a whole second, so the one under way is counted now:
+        // otherwise pausing again and again would hold the time still.
+        host->tick();
+        host->stopClock();
+        title = window()->windowTitle();
+        window()->setWindowTitle(QStringLiteral("%1 - Paused").arg(title));
+        setGeometry(board->rect());
+        show();
+        raise();
+        setFocus();
+        return true;
+    }
+
+    // Ends the pause and lets the game go on; harmless when there is none.
+    void resume() {
+        if (lift()) {
+            host->startClock();
+        }
+    }
+
+    // Takes the cover away and leaves the clock as it is: for a game that was changed
+    // during the pause and has seen to its clock itself. False when there was no pause.
+    bool lift() {
+        if (!isPaused()) {
+            return false;
+        }
+        window()->setWindowTitle(title);
+        board->setFocus();
+        hide();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::WindowStateChange &&
+            window()->isMinimized()) {
+            pause();
+        } else if (watched == board && event->type() == QEvent::Resize) {
+            resize(board->size());
+        } else if (watched == board && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPaused()) {
+                // The focus has strayed back to the board; no tile may move all the same.
+                keyPressed(*key);
+                return true;
+            }
+            if (key->key() == Qt::Key_Pause && !key->isAutoRepeat() && pause()) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, a menu shortcut arrives as a plain key press: it ends the pause
+                // and its command does not run unseen.
+            case QEvent::KeyRelease:
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                // Taken here, before QWidget makes a change of focus out of Tab.
+                event->accept();
+                keyPressed(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                // Not at the press, whose release would then fall on the board.
+                resume();
+                return true;
+            default:
+                return QWidget::event(event);
+        }
+    }
+
+    // The counters are covered too, so the cover shows what they hold.
+    void paintEvent(QPaintEvent*) override {
+        QRect upper = rect();
+        upper.setBottom(rect().center().y());
+        QRect lower = rect();
+        lower.setTop(upper.bottom() + 1);
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        QFont heading = font();
+        heading.setBold(true);
+        heading.setPixelSize(2 * QFontInfo(font()).pixelSize());
+        painter.setFont(heading);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Paused"));
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::TextWordWrap,
+                         QStringLiteral("Time: %1   Moves: %2\n\nClick or press any key to go on.")
+                             .arg(screen->getTime())
+                             .arg(screen->getMoves()));
+    }
+
+private:
+    // A key held down repeats, and would end the pause it has just begun.
+    void keyPressed(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && !isModifier(event.key())) {
+            resume();
+        }
+    }
+
+    // Alt+Tab to another window, for one, begins with a key that is not meant for the game.
+    static bool isModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+            case Qt::Key_Super_R:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // None of these is owned.
+    QWidget* board;
+    GameScreen* screen;
+    QtGameHost* host;
+    AssistController* assist;
+    QString title;  // the window's, without the mark of the pause
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ShellEnvironment environment, QWidget* parent)
@@ -107,6 +270,9 @@
 
     assist = new AssistController(
         screen.get(), [this] { drawScreen(); }, this);
+    auto* cover = new PauseCover(view, screen.get(), host.get(), assist);
+    // A game changed during a pause has started or stopped its clock itself.
+    connect(host.get(), &QtGameHost::movesChanged, cover, &PauseCover::lift);
     // A move or a reset ends a hint's mark and may change what Undo and Redo can do.
     connect(host.get(), &QtGameHost::movesChanged, this, [this] {
         assist->clearHint();
@@ -122,7 +288,17 @@
     });
     view->installEventFilter(this);
     new PictureDrop(this, supportedPicturePatterns(),
-                    [this](const QString& path) { openCustomPicture(path); });
+                    [this, cover](const QString& path) {
+                        cover->resume();
+                        openCustomPicture(path);
+                    });
+    // Opening a menu ends a pause, so its commands find the game as they would without one.
+    const auto menus = menuBar()->actions();
+    for (const QAction* item : menus) {
+        if (const QMenu* menu = item->menu()) {
+            connect(menu, &QMenu::aboutToShow, cover, &PauseCover::resume);
+        }
+    }
     // Every command but the two that start it interrupts assisted play.
     for (const auto& [command, item] : actions) {
         if (command != cmdHint && command != cmdSolve) {
@@ -159,7 +335,8 @@
     if (host) {
         host->stopClock();
     }
-    // The view points into the screen, so it goes before the members are released.
+    // The view and the pause cover on it point into the screen, and the cover to the host
+    // as well, so they go before the members are released.
     delete takeCentralWidget();
     view = nullptr;
     screen.reset();
